The picture that frame() returns ignores two scrolling features of the VGA. A program can program a line compare to split the screen, so that the part below it stays fixed at display address 0 while the upper part scrolls, yet our picture runs straight on from the start address. A pixel panning value in the attribute controller has no effect either, so smooth scrolling moves in coarse steps. frame() should show both in 16-colour and 256-colour graphics modes, including the option that exempts the lower part from panning. Programs that use neither should get the same picture as today.

frame() works out where each row starts from two values, the start address in CRT registers 0Ch and 0Dh and the row stride from register 13h. The 256-colour branch computes start * 4 plus y times a stride in bytes, and the 16-colour loop computes start plus y times a stride in planar addresses. Apart from the modulo by the memory size or PLANE_SIZE, both formulas are linear in y from the first row to the last, so no line compare value can make the display address restart partway down the picture. That is the cause of the missing split screen.

Pixel panning is missing for a similar reason. In the 16-colour loop the byte comes from x / 8 and the bit from 7 - (x & 7), so column 0 is always the top bit of a byte. In the 256-colour branch column 0 is always the first of the four pixels at a planar address. The start address alone therefore moves the picture by eight pixels or by four, and a program that pans between those steps sees nothing happen.

The effect is not confined to one consumer. The host platform shows the result of frame() and the frame recorder stores it, so a scrolling playfield above a fixed panel comes out wrong in both. The registers already accept the values; only the picture fails to use them. The remedy therefore belongs in frame(), and the port and BIOS code can stay as it is.

The line compare is a ten-bit scan line number: register 18h holds the low eight bits, bit 4 of register 07h is bit 8, and bit 6 of register 09h is bit 9. I want that gathering in a small function of its own, because frame() already assembles the last line in a similar way from other bits and the two are easy to confuse. The value counts scan lines while the loops count picture rows, so it has to be divided by scan. A row belongs to the upper part if its first scan line is not past the line compare, which makes the first lower row line_compare / scan + 1.

I could patch each loop separately with its own split test and its own panning, but then the same rule would exist twice with different units. The two strides are really one quantity: register 13h times 2 in planar addresses, and four bytes to an address in the 256-colour layout. So I prefer a single row_start that returns a planar address and a number of pixels to skip. The 256-colour branch multiplies the address by 4 and adds the skip, and the 16-colour loop adds the skip to x before it picks byte and bit.

Take a 16-colour picture of 480 rows with one scan line per row, 28h in register 13h, start address 8000h and line compare 399. Row 399 starts at 32768 + 399 * 80 = 64688, both now and afterwards. Row 400 now starts at 64768 and simply continues the scrolled area. With the split, row 400 starts at address 0 and row 401 at 80, so the lower part shows the same memory whatever the start address is.

For 256 colours, take two scan lines per row, 28h in register 13h, start address 0 and line compare 199. Row 100 now begins at byte 32000; afterwards it begins at byte 0, because 199 / 2 + 1 is 100. If the attribute controller's register 13h holds 06h, row 0 begins at byte 3 instead of byte 0, since each 256-colour pixel takes two steps of that register. In 16 colours the same 06h skips six pixels, so column 0 comes from bit 1 of the first byte and column 2 from the top bit of the next.

Several edge cases need care. A line compare of 200 with two lines per row falls inside row 100; frame() has one picture row for both scan lines, so row 100 stays in the upper part and the split begins at row 101. Panning can carry the last columns into the next bytes, and the existing modulo by the memory size or PLANE_SIZE must apply after the skip is added. Below the split, bit 5 of attribute register 10h decides whether the skip still applies: if it is set, the lower part starts exactly at address 0.

Programs that use neither feature must keep their picture. With a line compare of 3FFh the first lower row is never inside the picture, because the last line is itself a ten-bit number. The mode tables should load that value, which I still have to check in registers 18h, 07h and 09h of each. set_extended_mode() writes 40h to register 09h, which keeps bit 9 of the line compare set. That bit now matters, so the comment there should say why it is present. With a panning value of 0 and no split, the new row addresses equal the present ones in both layouts.

A test should draw distinct rows in memory, set a nonzero start address and a line compare, and check that the row just above the split still follows the start address while the row just below it shows address 0. It should do this in one 16-colour and one 256-colour mode, the latter with two scan lines per row so that the division by scan is pinned down. A second case should set a panning value, compare the shifted columns, and repeat the check below the split with bit 5 of register 10h clear and then set.

@@ -65,6 +65,19 @@
                            {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
                            {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
                             0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00}};
+
+// Where one row of the picture is read from: a planar address, and the pixels skipped after it.
+struct RowStart {
+  std::size_t address;
+  std::size_t pan;
+};
+
+// The last scan line above a split of the screen: CRT register 18h, with bit 4 of register 07h as
+// bit 8 and bit 6 of register 09h as bit 9. The mode tables give 3FFh, which no picture reaches
+// beyond, so a mode starts without a split.
+int line_compare(const std::array<std::uint8_t, 256>& crt) {
+  return crt[0x18] | ((crt[0x07] >> 4) & 1) << 8 | ((crt[0x09] >> 6) & 1) << 9;
+}
 
 std::uint8_t rotate_right(std::uint8_t v, int n) {
   // The byte is widened to int before shifting, so n = 0 is valid and gives v back. 81h rotated by
@@ -185,7 +198,8 @@
   regs_[2][0x12] = static_cast<std::uint8_t>(last_line & 0xFF);
   regs_[2][0x07] = static_cast<std::uint8_t>((regs_[2][0x07] & ~0x42) | ((last_line >> 8) & 1) << 1 |
                                              ((last_line >> 9) & 1) << 6);
-  // One scan line per row, in place of the doubling in mode 13h.
+  // One scan line per row, in place of the doubling in mode 13h. Bit 6 is the top bit of the line
+  // compare and stays set, so that the mode starts without a split screen.
   regs_[2][0x09] = 0x40;
   // Counted in units of 8 bytes: 640 gives 80, which frame() multiplies back.
   regs_[2][0x13] = static_cast<std::uint8_t>(bytes_per_line / 8);
@@ -480,6 +494,22 @@
   f.height = lines / scan;
   const std::uint32_t start = static_cast<std::uint32_t>(crt[0x0C] << 8 | crt[0x0D]);
   const bool colour256 = (attr_[0x10] & 0x40) != 0;
+  // Register 13h counts words: 28h gives 80 planar addresses a row, which hold 640 pixels of one
+  // bit per plane, or 320 pixels of one byte.
+  const std::size_t stride = static_cast<std::size_t>(crt[0x13]) * 2;
+  // A row belongs to the upper part if its first scan line does. With a line compare of 199 and
+  // two lines per row, row 99 is the last above the split and row 100 the first below it.
+  const int split = line_compare(crt) / scan + 1;
+  // Attribute register 13h shifts the picture left by single pixels. A 256-colour pixel takes two
+  // steps of the register, so there 06h skips three pixels.
+  const std::size_t pan = static_cast<std::size_t>(attr_[0x13] & 0x07) / (colour256 ? 2 : 1);
+  // Bit 5 of attribute register 10h exempts the part below the split from the shift.
+  const std::size_t lower_pan = (attr_[0x10] & 0x20) ? 0 : pan;
+  auto row_start = [&](int y) {
+    if (y < split) return RowStart{start + static_cast<std::size_t>(y) * stride, pan};
+    // The lower part is read from address 0, whatever the start address.
+    return RowStart{static_cast<std::size_t>(y - split) * stride, lower_pan};
+  };
   // Standard 256-colour modes show four pixels a character clock: 80 clocks give 320.
   // Sixteen-colour and extended modes show eight, giving 640.
   const bool eight_per_clock = kind_ == ModeKind::extended256 || !colour256;
@@ -495,16 +525,15 @@
   };
   std::size_t pixel = 0;
   if (colour256) {
-    const std::size_t stride = static_cast<std::size_t>(crt[0x13]) * 8;
     const auto width = static_cast<std::size_t>(f.width);
     std::uint8_t* out = f.rgb.data();
     std::array<std::uint32_t, 256> colours{};
     // Copying bytes rather than shifting keeps red, green, blue order in memory on any machine.
     for (std::size_t i = 0; i < colours.size(); ++i) std::memcpy(&colours[i], dac_.data() + i * 3, 3);
     for (int y = 0; y < f.height; ++y) {
-      // The start address counts planar addresses, each holding four pixels here, hence the factor
-      // of 4.
-      const std::size_t row = (start * 4 + static_cast<std::size_t>(y) * stride) % size;
+      // Each planar address holds four pixels here, hence the factor of 4.
+      const RowStart from = row_start(y);
+      const std::size_t row = (from.address * 4 + from.pan) % size;
       if (row + width <= size) {
         // The common case, a row that does not wrap round the end of memory.
         // Each colour is stored as four bytes whose last the next pixel overwrites.
@@ -523,14 +552,15 @@
     }
     return f;
   }
-  // Here the register counts words: 28h gives 80 bytes, or 640 pixels of one bit per plane.
-  const std::size_t stride = static_cast<std::size_t>(crt[0x13]) * 2;
   const std::uint8_t enable = attr_[0x12] & 0x0F;
   for (int y = 0; y < f.height; ++y) {
+    const RowStart from = row_start(y);
     for (int x = 0; x < f.width; ++x) {
-      const std::size_t at = (start + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x / 8)) % PLANE_SIZE;
-      // The leftmost pixel is the top bit, and plane p supplies bit p of the colour number.
-      const int bit = 7 - (x & 7);
+      const std::size_t column = static_cast<std::size_t>(x) + from.pan;
+      const std::size_t at = (from.address + column / 8) % PLANE_SIZE;
+      // The leftmost pixel of a byte is the top bit, and plane p supplies bit p of the colour
+      // number.
+      const int bit = 7 - static_cast<int>(column & 7);
       int c = 0;
       for (int p = 0; p < 4; ++p) c |= ((memory_[at * 4 + static_cast<std::size_t>(p)] >> bit) & 1) << p;
       c &= enable;
